The checks on the binary and JSON encodings of print records rely on small values. The expected bytes are built for a single record whose lengths fit in one byte, and neither encoding is checked with a negative number or with the missing-list-item error. Extend the tests to cover binary lengths around and above the one-byte limit, negative numbers, values at their defaults, fields without a value, and several records in one output, including an empty one. The JSON and protoc checks should also include a negative number and the missing-list-item error. Tools read these formats, so a mistake there should fail a test.

The expected bytes in ProtoIsTheBinaryEncodingWithoutNewline come from one record with five short fields. Each field is prefixed with the tag 0x0a and a length written as static_cast<char>(f.size()), and the whole record is wrapped in the same way. That is correct for this record, whose length is 27, but the comment beside it already admits that a length fits one byte only below 128. The expectation therefore cannot be reused for anything longer.

The gap matters because the wire format changes shape exactly at that limit. A varint carries seven bits per byte and sets the top bit on every byte except the last, so 127 is the single byte 0x7f while 128 becomes 0x80 0x01. Print records can hold arbitrary text, and nothing restricts them to short strings. A single short record says nothing about longer lengths.

A text of 300 characters shows the difference. Its field message holds the tag 0x0a, a two-byte length and the text, which makes 303 bytes. With the present cast, the length in front of that field message would normally come out as the one byte 0x2f, because the value is cut to its low eight bits. The correct prefix is 0xaf 0x02. So the present way of building the expectation would be wrong for this input even if WriteRecords were right.

I want two small helpers for the expected side. The first, varint, writes a number in base 128, and the second, lenField, writes a length-delimited field from its number and its body. The loop in the existing test and the final wrapping can then use lenField(1, ...). For the present five fields this gives the same bytes as before, since every length there is below 128, and a check that the record is 27 bytes long holds the comment's arithmetic in place.

An alternative is to build the expectation with the protobuf library, by filling an Output and calling its serializer. I reject that because WriteRecords probably uses the same serializer, so the test would compare the library with itself. Independent bytes are the point of this test. Another alternative is to write out every byte as a literal, but with texts of 127 to 300 characters and three nested lengths, nobody could check such a literal by eye.

A helper on the expected side can also be wrong, and then the failure would point at the wrong code. For that reason the length test states the length bytes of 127, 128 and 300 as literals, namely 0x7f, 0x80 0x01 and 0xac 0x02. It compares varint with those literals first and also uses them directly in front of the text. Only the two outer lengths come from lenField. After the byte comparison the test parses the output and prints the record, so the text must also survive the round trip.

The three lengths are chosen on purpose. The value 127 is the last that fits in one byte, and 128 is the first that does not, so an error of one at the limit shows up. The value 300 has low bits other than zero in its first group, which catches swapped groups more clearly than 128 does. Even the case of 127 has longer outer lengths, because its field message is already 129 bytes.

Negative numbers are the second gap. The numbers near the JSON expectation and in the protoc records are 0 and 7, and the binary test uses 2. In the wire format a negative number in a plain varint field is extended to 64 bits and takes ten bytes. For -7 the field message is the tag 0x10, then 0xf9, eight bytes of 0xff and a final 0x01. I write those bytes as a literal, since the length of the sequence is exactly what a reader would want to verify.

That expectation depends on the number being a plain signed integer and not a zigzag-encoded one. The binary test settles this, because it expects the number 2 as the byte 0x02, where zigzag would give 0x04. The JSON expectation already has {"number": 0} as a JSON number and not as a string, so {"number": -7} is the matching form for the negative value.

Default values deserve byte-level cases as well. The comment in the JSON test says that set one-of members appear even at their default value, and the binary form should keep the same distinction. A set zero becomes 0x10 0x00, an empty text 0x0a 0x00, the UNKNOWN error 0x18 0x00 and an empty list 0x2a 0x00. A field without a value has an empty body, so the difference between an empty text and no value at all stays in the bytes, although FormatRecord turns both into an empty string.

The literals for these defaults contain a zero byte. A std::string built from a plain character pointer would stop at that byte and lose it, so the expectation would be one byte short. The standard string literal suffix keeps the full length. I bring it in with a using directive inside that one test, which leaves the names in the rest of the namespace alone.

Several records in one output also need a check against bytes. I use a record with the text "a", then a record with no fields, then a record with an unset field followed by the text "b". The empty record must still appear as 0x0a 0x00, and so must the unset field within the last record. If either were dropped, the positions of the following records or fields would shift for whoever reads the output. The test then counts three records after parsing, and it prints the last one as " b" to confirm the position.

MISSING_LIST_ITEM is the remaining value. FormatRecord writes it as an empty string, so a text line cannot tell it from an empty text, while JSON and the binary form can. I check it by name, in the JSON expectation and in the text that protoc prints, and I do not state its enum number in a byte literal. A name is what the reader of the JSON sees, and protoc resolves the number through the schema, so both checks stay independent of my own reading of it.

The protoc test gets a record with -7, that error, an empty text, an empty list and an unset field, followed by a record with no fields. Its text format prints an empty message as an opening line and a closing brace, so these show up as list, fields and records blocks with nothing inside. This gives a second opinion on the defaults from a separate program. The existing expected lines stay in front, and no check is dropped, so the change concerns only the tests and leaves the behaviour of WriteRecords as it is.

@@ -8,6 +8,8 @@
  */
 #include "edit/output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -102,6 +104,23 @@
     }
   }
   return record;
+}
+
+// A number as a varint of the wire format: seven bits per byte, the lowest first, with the top bit
+// set on every byte but the last.
+std::string varint(std::uint64_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A length-delimited field (wire type 2): the tag, the length of the body and the body itself.
+std::string lenField(unsigned fieldNumber, const std::string& body) {
+  return varint(fieldNumber << 3 | 2) + varint(body.size()) + body;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed encoding the test
@@ -172,6 +191,8 @@
       // Set one-of members appear even at their default value; quote_when_printing only when set.
       makeRecord({quoted("a b"), number(0), text(""), err(Field::UNKNOWN), list({"x", "y"}),
                   list({}), unset()}),
+      // As text this error is an empty string; only the other encodings can tell it apart.
+      makeRecord({number(-7), err(Field::MISSING_LIST_ITEM)}),
       makeRecord({}),
   };
   const std::string got = write(records, RecordEncoding::JSON);
@@ -196,6 +217,7 @@
       {"fields": [{"text": "foo"}, {"error": "MISSING"}]},
       {"fields": [{"text": "a b", "quoteWhenPrinting": true}, {"number": 0}, {"text": ""},
                   {"error": "UNKNOWN"}, {"list": {"strings": ["x", "y"]}}, {"list": {}}, {}]},
+      {"fields": [{"number": -7}, {"error": "MISSING_LIST_ITEM"}]},
       {}
   ]})");
   // Compares values, so the order of keys within an object does not matter, while the order of
@@ -225,11 +247,12 @@
   const std::string fieldQuoted = std::string("\x0a\x01") + "c" + "\x38\x01";  // + field 7 true
   std::string record;
   for (const std::string& f : {fieldText, fieldNumber, fieldError, fieldList, fieldQuoted})
-    record += '\x0a' + std::string(1, static_cast<char>(f.size())) + f;  // fields = 1
+    record += lenField(1, f);  // fields = 1
   // The five fields take 3 + 2 + 2 + 5 + 5 = 17 bytes, plus 2 each for tag and length, so the
-  // record is 27 bytes long. A length fits one byte only below 128; a larger record here would
-  // need a longer varint.
-  const std::string want = '\x0a' + std::string(1, static_cast<char>(record.size())) + record;
+  // record is 27 bytes long. Every length here is below 128 and so fits one byte; the next test
+  // covers longer ones.
+  EXPECT_EQ(record.size(), 27U);
+  const std::string want = lenField(1, record);  // records = 1
 
   const std::string got = write(records, RecordEncoding::Proto);
   EXPECT_EQ(got, want);
@@ -241,11 +264,85 @@
   EXPECT_EQ(write({}, RecordEncoding::Proto), "");
 }
 
+TEST(OutputTest, ProtoLengthsGrowBeyondOneByte) {
+  struct Case {
+    std::size_t length;
+    std::string lengthBytes;
+  };
+  // 127 is the last length that fits one byte. 300 is 2 * 128 + 44, so its first byte is 44 with
+  // the top bit set, 0xac, and its second byte is 2.
+  const std::vector<Case> cases = {
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {300, "\xac\x02"},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Holds the helper to the literal bytes, since the outer lengths below rely on it.
+    EXPECT_EQ(varint(c.length), c.lengthBytes);
+    const std::string value(c.length, 'a');
+    const std::vector<Record> records = {makeRecord({text(value)})};
+    const std::string got = write(records, RecordEncoding::Proto);
+    const std::string field = "\x0a" + c.lengthBytes + value;  // text = 1, LEN
+    EXPECT_EQ(got, lenField(1, lenField(1, field)));
+    Output back;
+    ASSERT_TRUE(back.ParseFromString(got));
+    ASSERT_EQ(back.records_size(), 1);
+    EXPECT_EQ(FormatRecord(back.records(0)), value + "\n");
+  }
+}
+
+TEST(OutputTest, ProtoKeepsNegativeAndDefaultValues) {
+  // The s suffix keeps the zero bytes, at which a plain literal would end.
+  using namespace std::string_literals;
+  struct Case {
+    std::string name;
+    F field;
+    std::string want;  // the bytes of the field message, without its own tag and length
+  };
+  // A negative number is extended to 64 bits and so takes a varint of ten bytes. Set one-of members
+  // are written even at their default value, which tells an empty text from no value.
+  const std::vector<Case> cases = {
+      {"negative number", number(-7), "\x10\xf9\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+      {"zero", number(0), "\x10\x00"s},
+      {"empty text", text(""), "\x0a\x00"s},
+      {"default error", err(Field::UNKNOWN), "\x18\x00"s},
+      {"empty list", list({}), "\x2a\x00"s},
+      {"no value", unset(), ""s},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Record> records = {makeRecord({c.field})};
+    EXPECT_EQ(write(records, RecordEncoding::Proto), lenField(1, lenField(1, c.want)));
+  }
+}
+
+// Records without fields and fields without a value still take a tag and a zero length, so that
+// those after them keep their positions.
+TEST(OutputTest, ProtoWritesRecordsInOrder) {
+  const std::vector<Record> records = {makeRecord({text("a")}), makeRecord({}),
+                                       makeRecord({unset(), text("b")})};
+  const std::string fieldA = std::string("\x0a\x01") + "a";
+  const std::string fieldB = std::string("\x0a\x01") + "b";
+  const std::string want = lenField(1, lenField(1, fieldA)) + lenField(1, "") +
+                           lenField(1, lenField(1, "") + lenField(1, fieldB));
+  const std::string got = write(records, RecordEncoding::Proto);
+  EXPECT_EQ(got, want);
+  Output back;
+  ASSERT_TRUE(back.ParseFromString(got));
+  ASSERT_EQ(back.records_size(), 3);
+  EXPECT_EQ(FormatRecord(back.records(2)), " b\n");
+}
+
 // protoc decodes the bytes with the schema file and prints them in its text format.
 TEST(OutputTest, ProtocDecodesTheBinaryEncoding) {
   const std::vector<Record> records = {
       makeRecord({quoted("a b"), err(Field::MISSING)}),
       makeRecord({number(7), list({":x"})}),
+      makeRecord({number(-7), err(Field::MISSING_LIST_ITEM), text(""), list({}), unset()}),
+      makeRecord({}),
   };
   platform::ProcessOptions options;
   options.Stdin = write(records, RecordEncoding::Proto);
@@ -275,6 +372,25 @@
             "      strings: \":x\"\n"
             "    }\n"
             "  }\n"
+            "}\n"
+            "records {\n"
+            "  fields {\n"
+            "    number: -7\n"
+            "  }\n"
+            "  fields {\n"
+            "    error: MISSING_LIST_ITEM\n"
+            "  }\n"
+            "  fields {\n"
+            "    text: \"\"\n"
+            "  }\n"
+            "  fields {\n"
+            "    list {\n"
+            "    }\n"
+            "  }\n"
+            "  fields {\n"
+            "  }\n"
+            "}\n"
+            "records {\n"
             "}\n");
 }
 
